The test that interrupts a running check covers just the batch problem, hostilesum. Nothing interrupts a check of the interactive problem, hostiletalk, although the file's opening comment promises that no process of any run outlives an interrupted check. Please cover the interactive problem as well, with SIGINT and SIGTERM, under the same expectations as the batch one.

A failed round should also clean up after itself. Today the test can give up while the check it started is still running, and a failure under SIGINT means SIGTERM is not tried. A failure should say which problem and signal it concerns.

The present interruption test loops over SIGINT and SIGTERM. In each round it makes a scratch copy of the fixture problems and rewrites one submissions.yaml. It then starts problemset check as a plain child, waits until two pids are recorded, sends the signal and looks for survivors. The slug hostilesum is fixed in three places, the path of the rewritten file, the name of the right solution in its text and the command line, so only the batch kind is ever interrupted.

That is a real gap, because an interactive run is a different situation for the check. The submission is paired with an output validator, so the check probably starts and waits for such a run through other code than a batch run. A fault in ending that pair on a signal would pass unnoticed today. The opening comment speaks of interactive and batch submissions together and then of interruption, so a reader would assume that both are covered.

The same steps fit the interactive problem. The rewritten file needs a right solution and hostile_silent, and the right solution of each problem is named after its slug: hostilesum_right and hostiletalk_right. For hostiletalk the text therefore becomes hostiletalk_right with permitted AC, followed by hostile_silent with permitted TLE. I put this into the scratch struct as keep_silent, since it changes the scratch copy and needs nothing but the slug.

The rest of the round moves into a function, interrupt_check, that takes the slug and the signal. I could instead wrap a second loop over slugs around the existing one, but that would keep an awkward property. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which at present is the whole test body. If the SIGINT round fails one of them, the SIGTERM round never happens. With one function call per round, a fatal failure ends only that round and the loop goes on.

The order of the steps after the wait also matters. At present the test asserts that two pids were recorded before it sends any signal. Suppose the silent submission never starts and the list is empty after 30 seconds. The assertion then returns at once, the scratch folder is removed, and the check that was started is neither signalled nor waited for. In the new order the signal and wait_plain come first, and the assertion about the pids follows. The same empty list still fails with "the silent submission never ran", but by then the check has ended, or wait_plain has killed it at its 10 second deadline. The message can also carry end.out, which is the most likely place to find out why nothing ran.

Sending the signal before that assertion brings a danger that I have to close. A plain_run starts out with pid -1, and kill with -1 addresses every process the user may signal. Today a start that leaves -1 there is stopped by the pid count, because no solver records anything. Once the signal goes out before the count is asserted, that protection is gone. I therefore assert that run.pid is greater than 0 directly after start_plain, which also saves the 30 second wait in that case.

A similar point applies to the survivors. still_alive does more than report: it kills the processes it finds, so that a failing test leaves nothing behind. In the present order it runs last, after ASSERT_TRUE on end.ended. If the check hangs on the signal and is killed at the deadline, that assertion returns first and the two recorded processes may be left running. I call still_alive immediately after wait_plain, keep its text in a variable and compare that text with the empty string at the end. This also keeps the look as close as possible to the moment the check has gone, which is what the existing comment asks for.

On a good round the outcome for hostilesum with SIGTERM is the same as before. Two pids are recorded, the raw status says that the check was terminated by signal 15, and the survivors' text is empty. The round for hostiletalk with SIGTERM does not exist today. It now expects exactly these three things, with the silent interactive submission and its child as the two pids. I add no expectation about the output validator's own process, because the pid file only holds what the hostile solvers record.

The interactive rounds should hold with the program as it stands. hostile_silent records itself and its child in either kind of problem, so waiting for two pids is right for both. I keep the single job and the quiet flag, so that these rounds differ from the existing ones in the problem alone.

With four combinations of problem and signal, a bare failure line would be hard to place, since every round fails at the same source line. A SCOPED_TRACE at the top of interrupt_check names the slug and the signal number, for instance "hostiletalk interrupted by signal 2". It applies to fatal and non-fatal failures alike, so the individual messages need not repeat it. Building that text uses std::to_string, so I include the string header directly.

I keep the present test name for the batch problem and give the interactive one a test of its own, so that either can be run alone. If a test runner starts them at the same time, they should not share a pid file. A pid_file is described as fresh, but whether its path is unique between processes still has to be checked. Putting the slug into its name avoids depending on that.

The cost is two more interrupted checks per run of the tests. Each is cut short as soon as the silent submission has recorded its processes, so the addition should be modest. The opening comment gets a few words saying that interruption is covered for either kind of run, which then matches what the tests do.

@@ -1,7 +1,7 @@
 // Hostile solvers through problemset check, as interactive submissions (with
 // the cutting problem's own validator) and as batch ones: each ends with the
 // verdict it must get, and no process of any run outlives the check, also
-// when the check is interrupted.
+// when the check is interrupted during a run of either kind.
 #include "check/check.h"
 #include "leftovers.h"
 #include "run_program.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,6 +37,12 @@
     }
     scratch(const scratch&) = delete;
     scratch& operator=(const scratch&) = delete;
+
+    // Leaves the problem two submissions: its right one and the silent one.
+    void keep_silent(const std::string& slug) const {
+        std::ofstream(root / "problems" / slug / "submissions.yaml", std::ios::trunc)
+            << slug << "_right:\n  permitted: [AC]\nhostile_silent:\n  permitted: [TLE]\n";
+    }
 
     problemset::check_options options(std::vector<std::string> names) const {
         problemset::check_options o;
@@ -127,31 +134,45 @@
     EXPECT_EQ(as_text(still_alive(recorded)), "") << "still running after the check returned";
 }
 
+// Checks one problem and interrupts the check with sig while the silent
+// submission runs. A failed assertion ends this round alone: the caller's
+// other signals are still tried.
+void interrupt_check(const std::string& slug, int sig) {
+    SCOPED_TRACE(slug + " interrupted by signal " + std::to_string(sig));
+    scratch s;
+    pid_file pids("interrupt-" + slug);
+    s.keep_silent(slug);
+    auto options = s.options({});
+    plain_run run = start_plain({test_support::bin_path("problemset"), "check", slug, "--problems",
+                                 options.problems_dir, "--bin", options.bin_dir, "--work", options.work_dir,
+                                 "--jobs", "1", "--quiet"},
+                                (s.root / "check.out").string());
+    // Never signal pid -1: that would reach every process of the user.
+    ASSERT_GT(run.pid, 0) << "the check could not be started";
+    // The silent submission records itself and its child once it runs.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pids.pids().size() < 2 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<pid_t> recorded = pids.pids();
+
+    // The check and its runs are ended before anything more is asserted, so
+    // that a failure leaves none of them behind.
+    ::kill(run.pid, sig);
+    plain_end end = wait_plain(run, 10);
+    // Looked at the moment the check has gone: its runs went before it.
+    std::string left = as_text(still_alive(recorded));
+    ASSERT_EQ(recorded.size(), 2u) << "the silent submission never ran: " << end.out;
+    ASSERT_TRUE(end.ended) << end.out;
+    EXPECT_TRUE(WIFSIGNALED(end.raw_status) && WTERMSIG(end.raw_status) == sig) << end.out;
+    EXPECT_EQ(left, "") << "still running after the interrupted check exited";
+}
+
 TEST(hostile_check, interrupted_check_ends_its_live_runs_before_it_exits) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        scratch s;
-        pid_file pids("interrupt");
-        std::ofstream(s.root / "problems/hostilesum/submissions.yaml", std::ios::trunc)
-            << "hostilesum_right:\n  permitted: [AC]\nhostile_silent:\n  permitted: [TLE]\n";
-        auto options = s.options({});
-        plain_run run = start_plain({test_support::bin_path("problemset"), "check", "hostilesum", "--problems",
-                                     options.problems_dir, "--bin", options.bin_dir, "--work", options.work_dir,
-                                     "--jobs", "1", "--quiet"},
-                                    (s.root / "check.out").string());
-        // The silent submission records itself and its child once it runs.
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (pids.pids().size() < 2 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<pid_t> recorded = pids.pids();
-        ASSERT_EQ(recorded.size(), 2u) << "the silent submission never ran";
+    for (int sig : {SIGINT, SIGTERM}) interrupt_check("hostilesum", sig);
+}
 
-        ::kill(run.pid, sig);
-        plain_end end = wait_plain(run, 10);
-        ASSERT_TRUE(end.ended) << end.out;
-        EXPECT_TRUE(WIFSIGNALED(end.raw_status) && WTERMSIG(end.raw_status) == sig) << end.out;
-        // Looked at the moment the check has gone: its runs went before it.
-        EXPECT_EQ(as_text(still_alive(recorded)), "") << "still running after the interrupted check exited";
-    }
+TEST(hostile_check, interrupted_interactive_check_ends_its_live_runs_before_it_exits) {
+    for (int sig : {SIGINT, SIGTERM}) interrupt_check("hostiletalk", sig);
 }
 
 } // namespace
